The opener and folder-reveal tests repeat themselves in ways that make them awkward to extend. Each address in the link-scheme test carries its own true or false, although the accepted ones all come first and the refused ones follow. The reveal test writes its sample path twice and the percent-encoded folder twice, so changing the sample means keeping long literals in step by hand. Please state each of these once, and make it obvious which addresses are accepted and which are refused. Every address, argument and text checked today must still be checked, with the same expected result.

The link-scheme test keeps its twenty addresses in a vector of a local struct `Case`, which pairs a `url` with a bool named `opened`. One loop then compares `check_openable_url(url).ok()` with that bool. The rows are already sorted: six with `true` come first, then fourteen with `false`. The bool therefore repeats what the position in the table already says, and a reader has to look at the end of each line to learn what the test expects.

The struct has a second drawback. `Case` is an aggregate, so a row written as an address alone still compiles, and its `opened` is value-initialised to `false`. Someone who adds an address that should be accepted and leaves out the bool gets a row that claims the opposite. The test would then fail for a reason that lies in the table and not in the function. I want the expectation to come from the place where an address is listed, so that it cannot be left out.

The reveal test has the same trouble with strings. The sample path is written once as the argument of `fw::reveal_commands` and again in the macOS expectation. The encoded folder is written once inside the `ShowItems` argument and again as the argument of `xdg-open`. These literals are hard to compare by eye, because they hold `%20`, `%27`, `%2C` and `%25` close together. The comment says that the folder's URI drops the file name, but the code leaves the reader to verify that by comparing two long strings.

For the addresses I replace the struct and its table with two vectors of `std::string`, `opened` and `refused`. Each has its own loop, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. Both loops still stream the `url`, so a failure names the address. I considered keeping the single table and only adding a comment above each group, but then the bool and the comment would state the same fact and could disagree. The function's qualified name would now appear in three calls, so I bring it in with a using-declaration next to the one for `ElementsAre`.

Take `mailto:` as an example. Today its row is `{"mailto:", false}`, and the loop checks that `ok()` equals `false`. Afterwards it is a plain string in `refused`, and `EXPECT_FALSE` checks that `ok()` is false, which is the same condition. If the function ever accepted it, the present failure would show an equality between an expression that is true and a variable `opened` that is false. The new failure would say that the value is true where false was expected, followed by the address. The `HTTPS://EXAMPLE.ORG/` row moves the same way into `opened`, where `ok()` must be true as before.

The refusal text keeps its own check on the `file:///etc/passwd` address. With the refused addresses in a list of their own, it is tempting to compare the text for all fourteen of them. I leave that out. The function probably gives one text for every refusal, but the present test pins it for one address only, and an address with a space or one that is too long might well be explained differently. That would be a new claim about behaviour, which I would have to check first, and it does not belong in a tidy-up.

In the reveal test, the sample path becomes a local `file`, used both as the input and in the macOS expectation after `-R`. `fw::reveal_commands` takes a `std::filesystem::path` by const reference, and a `std::string` converts to that implicitly, just as the literal does. The comment about the space, the apostrophe, the comma and the percent sign stays directly above the path it describes.

The encoded folder becomes `folder_uri`, declared inside the branch for systems other than macOS, since only that branch uses it. The value is `file:///home/me/My%20Exports/it%27s%2C%20100%25`. The expected `ShowItems` argument is now built as `['`, then `folder_uri`, then `/mar-07-2026.zip']`, which gives exactly the string that stands there as one literal today. The `xdg-open` expectation is `folder_uri` alone. The code now shows directly that the second command receives the first one's URI without the file name.

I could go further and compute `folder_uri` with `fw::file_uri`, which would remove the encoded literal altogether. I decide against it, because `reveal_commands` probably uses that same function, and the test would then compare the encoding with itself. A mistake in the encoding would pass unnoticed here. One handwritten encoded string keeps the expectation independent, and one copy of it is enough. The file name still appears both in `file` and in the `ShowItems` argument, which I accept because it is short and needs no encoding.

What has to hold afterwards is that no check is lost. The two lists together must contain the same twenty addresses, six accepted and fourteen refused, including the empty string, the one with a newline and the one built with `std::string(8 * 1024, 'a')`. That last entry is a `std::string` among literals, which a vector of strings accepts in its initialiser. The command counts, the program names and the argument order keep their present expectations, so the tests demand the same of the program as they do now.

@@ -15,59 +15,59 @@
 
 namespace {
 
+using fw::plugins::check_openable_url;
 using testing::ElementsAre;
 
 // Only http, https, mailto and tel pass, with the scheme matched regardless of case, and only when
 // something follows the scheme. A space, a newline or a path over 8 KiB is refused even under an
 // allowed scheme.
 TEST(OpenableUrl, OnlyTheFourLinkSchemesWithSomethingToOpen) {
-  struct Case {
-    std::string url;
-    bool opened;
+  const std::vector<std::string> opened = {
+      "https://example.org/help?topic=export#top",
+      "http://192.168.1.20:8443/connect",
+      "HTTPS://EXAMPLE.ORG/",
+      "mailto:therapist@example.org?subject=Exercises",
+      "tel:+441234567890",
+      "https://example.org/b%C3%BCro",
   };
-  const std::vector<Case> cases = {
-      {"https://example.org/help?topic=export#top", true},
-      {"http://192.168.1.20:8443/connect", true},
-      {"HTTPS://EXAMPLE.ORG/", true},
-      {"mailto:therapist@example.org?subject=Exercises", true},
-      {"tel:+441234567890", true},
-      {"https://example.org/b%C3%BCro", true},
-      {"", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"data:text/html,<script>x</script>", false},
-      {"ftp://example.org/", false},
-      {"/library", false},
-      {"example.org", false},
-      {"https:", false},
-      {"https://", false},
-      {"https:example.org", false},
-      {"mailto:", false},
-      {"https://example.org/a b", false},
-      {"https://example.org/\n--new-window", false},
-      {"https://example.org/" + std::string(8 * 1024, 'a'), false},
+  const std::vector<std::string> refused = {
+      "",
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "data:text/html,<script>x</script>",
+      "ftp://example.org/",
+      "/library",
+      "example.org",
+      "https:",
+      "https://",
+      "https:example.org",
+      "mailto:",
+      "https://example.org/a b",
+      "https://example.org/\n--new-window",
+      "https://example.org/" + std::string(8 * 1024, 'a'),
   };
-  for (const auto& [url, opened] : cases)
-    EXPECT_EQ(fw::plugins::check_openable_url(url).ok(), opened) << url;
+  for (const auto& url : opened) EXPECT_TRUE(check_openable_url(url).ok()) << url;
+  for (const auto& url : refused) EXPECT_FALSE(check_openable_url(url).ok()) << url;
   // The exact text the page receives on refusal is pinned, so changing the accepted schemes means
   // changing this text too.
-  EXPECT_EQ(fw::plugins::check_openable_url("file:///etc/passwd").error(),
+  EXPECT_EQ(check_openable_url("file:///etc/passwd").error(),
             "Refused to open the address: only http, https, mailto and tel addresses are opened");
 }
 
 TEST(RevealCommands, AskTheFileManagerThenOpenTheFolder) {
   // The path holds a space, an apostrophe, a comma and a percent sign, so each must reach the
   // commands escaped in the way its form expects.
-  const auto commands = fw::reveal_commands("/home/me/My Exports/it's, 100%/mar-07-2026.zip");
+  const std::string file = "/home/me/My Exports/it's, 100%/mar-07-2026.zip";
+  const auto commands = fw::reveal_commands(file);
 #if defined(__APPLE__)
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].program, "open");
-  EXPECT_THAT(commands[0].args,
-              ElementsAre("-R", "/home/me/My Exports/it's, 100%/mar-07-2026.zip"));
+  EXPECT_THAT(commands[0].args, ElementsAre("-R", file));
 #else
   // Outside macOS two commands come back. The first is a FileManager1 ShowItems call over the
   // session bus with a five-second timeout, given the file's URI and an empty last argument. The
   // second is xdg-open on the containing folder, whose URI drops the file name.
+  const std::string folder_uri = "file:///home/me/My%20Exports/it%27s%2C%20100%25";
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].program, "gdbus");
   EXPECT_THAT(
@@ -75,9 +75,9 @@
       ElementsAre("call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
                   "--object-path", "/org/freedesktop/FileManager1", "--method",
                   "org.freedesktop.FileManager1.ShowItems",
-                  "['file:///home/me/My%20Exports/it%27s%2C%20100%25/mar-07-2026.zip']", ""));
+                  "['" + folder_uri + "/mar-07-2026.zip']", ""));
   EXPECT_EQ(commands[1].program, "xdg-open");
-  EXPECT_THAT(commands[1].args, ElementsAre("file:///home/me/My%20Exports/it%27s%2C%20100%25"));
+  EXPECT_THAT(commands[1].args, ElementsAre(folder_uri));
 #endif
 }
 
